The many-dams breeding benchmark re-picks the breeding's date before the second save, but the time spent bringing the dams' gestations in line with that date is not measured. Report it as a figure with its growth per tenfold farm, so a slowdown there is noticed.

The child process picks a new date for the breeding, calls StoreDamGestations, and only then starts the clock for the second save. The call's result is checked, but its duration is not measured. According to its declaration, StoreDamGestations reads the rows whose entry is not held to check that their gestation fits. The rows here come straight from LoadDamRows, so their entries are probably not held and this is a read per dam. That is the kind of work the benchmark wants to keep independent of farm size, and it happens when the user picks a date, before any save.

I time the call on its own with TimeOf, as the other steps are timed. Widening the second save's measurement to include it would be shorter, but it would change what resave means and hide which of the two steps had become slower. The new figure is called dates. It goes through the same printed output and the same list of figures in BM_BreedingWithManyDams, so the parent process reports its seconds and its growth as it does for the others.

Take the farm of 10,000 animals, a tenth of them dams. Today the child prints dams 1000 followed by save, load and resave. If StoreDamGestations went through all the dams for each dam, it would take about 100 times as long as on the farm of 1,000 animals, yet none of those three lines would contain that time. With the new figure, a dates line stands between load and resave, and its growth would come out near 100 instead of near 10. The farm of 1,000 animals has no smaller run before it, so it gets the seconds but no growth, like the other figures.

The failure path has to stay as strict as it is. The lambda stores the converted result in stored, and the child still returns 5 when the call fails or fit is false. The parent finds each value by searching for its name and a blank, and resave also contains save, so the save line has to stay ahead of it; dates clashes with none of the other names. The comment at the top and the one over DamsChild count or list the timed steps, so both have to mention the fourth. A run should show dates for each size, with the other figures measuring what they measure now.

@@ -3,8 +3,9 @@
 // result), made through the program's own writers and opened as the program opens a
 // farm. Each size runs in a process of its own, which times the first save of the
 // breeding with its dams (SaveBreeding, every result new), the reading of its dam rows
-// back (LoadDamRows, as the Breeding dialog opens it) and a second save of those rows
-// after the breeding's date was picked again (every dam's result read and written anew,
+// back (LoadDamRows, as the Breeding dialog opens it), the check of their gestations
+// after the breeding's date was picked again (StoreDamGestations, as the dialog does at
+// once) and a second save of those rows (every dam's result read and written anew,
 // one at a time), and reports its peak resident size. Printed: each figure per size and its growth per
 // tenfold farm. Goal: the work of a dam row does not grow with the farm, so each figure
 // grows about tenfold (well under 100x) per tenfold farm.
@@ -75,7 +76,7 @@
 }
 
 // The child's run over the farm of `animals` (a copy of it: each run starts from the farm
-// as made): prints the three times in seconds.
+// as made): prints the four times in seconds.
 int DamsChild(int animals) {
   const DbHandle db = OpenRunCopy(FarmPath(animals), QString::fromStdString(BenchFolder()) + QStringLiteral("/Run.db"));
   if (!db) return 2;
@@ -119,11 +120,16 @@
   const double load = TimeOf([&] { loaded = bool(LoadDamRows(db, breeding->AFID_BRD, &rows)); });
   if (!loaded || rows.rows.size() != dams.size()) return 4;
   SetText(breeding->DATE, QStringLiteral("a20240102"));
+  // The gestations follow the picked date: timed apart from the save, as the user waits
+  // for it when the date is picked.
+  bool stored = false;
   bool fit = false;
-  if (!StoreDamGestations(db, *breeding, rows, &fit) || !fit) return 5;
+  const double dates = TimeOf([&] { stored = bool(StoreDamGestations(db, *breeding, rows, &fit)); });
+  if (!stored || !fit) return 5;
   const double secondSave = TimeOf([&] { saved = bool(SaveBreeding(db, *breeding, {}, rows)); });
   if (!saved) return 5;
-  std::printf("dams %zu\nsave %.6f\nload %.6f\nresave %.6f\n", dams.size(), firstSave, load, secondSave);
+  std::printf("dams %zu\nsave %.6f\nload %.6f\ndates %.6f\nresave %.6f\n", dams.size(), firstSave, load, dates,
+              secondSave);
   ReportOwnPeak("peak");
   fnODBCCloseDatabase(db, u"bench", __LINE__);
   fnODBCReleaseHandle(db);
@@ -136,7 +142,7 @@
     state.SkipWithError("the bench farm could not be made");
     return;
   }
-  RunFarmSizeChild(state, "--dams-child", animals, {"dams"}, {"save", "load", "resave"});
+  RunFarmSizeChild(state, "--dams-child", animals, {"dams"}, {"save", "load", "dates", "resave"});
 }
 BENCHMARK(BM_BreedingWithManyDams)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
